When a check fails in several of the UpdateRecords tests, the output does not say enough to find the fault. The missing value test and the block read round trip do not name the pass they were in, and they print NaN bit patterns as long decimal numbers. The tests that do name the matrix layout print a bare true or false. The read-only refusal reports an unexpected text length without the text.

Make these failures name the layout or case, show bit patterns in hexadecimal, and show the error text. What the tests accept must stay the same.

The tests concerned run the same body more than once, usually for `columnMajor` false and then true. A failed check is only useful there if its message says which pass it came from. In the missing value test none of the checks carries a message, so a wrong cell in one layout looks exactly like a wrong cell in the other.

Where the layout is mentioned at all, the message is `<< columnMajor`. GoogleTest streams a bool as true or false, so the reader gets one word with no hint of what it refers to. The coverage is also uneven within a single test. In the flagged cells test the result and the rows carry the flag, while the status, the record codes and the hidden column do not. In the key 3 flag test the record codes lack it too.

The second problem is how bits are compared. `bitsOf` gives a `uint64_t`, and GoogleTest prints that in decimal. Suppose record 1, column 4 wrongly received the standard missing value. Under the present lines the failure shows 18446692396663090125 against 18446693496174673920, and nobody can recognise a missing value code in those numbers. The constants in the test are written in hexadecimal because the distinguishing byte is visible there.

With the new lines the same failure compares the texts 0xFFFFD1000000ABCD and 0xFFFFD20000000000, followed by "record 1, column 4, code 16, rows first". The D1 against D2 shows at once, and so do the low bits ABCD that mark the standard value set by the test. For an ordinary number such as 9, the expected text becomes 0x4022000000000000. That is less readable than 9, but it is still exact, and the message gives the record and the column.

I considered comparing the doubles or their `cellText` forms instead. Doubles do not work, because missing values are NaNs and a NaN is unequal even to itself. `cellText` would read nicely, but it describes a missing value by its code and would probably hide a difference in the low bits, which the ABCD pattern is there to catch. Fixed-width hexadecimal text keeps the comparison as strict as it is today: `hexText` always writes 16 digits, so two texts are equal exactly when the two words are equal.

I build the digits with a small loop over the sixteen nibbles rather than with stream manipulators. The loop is short, needs no further include, and produces uppercase digits after 0x, so a pattern in the output can be searched for among the constants. Both helpers are static members of the fixture class, next to the other helpers, because they need no state and only these tests use them.

For the layout I want one wording everywhere, so `layoutName` returns "columns first" or "rows first", and the three tests that stream the flag use it instead. A `SCOPED_TRACE` at the top of each loop would be an alternative, but most of these tests already append their context to individual checks. Mixing both styles would print the layout twice on some lines, so I stay with the streamed form.

In the missing value test the six comparisons become calls of one lambda that takes the record number, the column, the code and the expected bits. Having the code in the message matters because the code is what selects the stored value. The cost is that a failure now points at the line inside the lambda and not at the individual call, but the record and column in the message identify the call uniquely. The codes given to the lambda have to agree with the matrix passed to `update()`, in record order with AGE before HEIGHT. A mistake there would mislead the reader without failing the test, so I check that pairing by hand.

The block read test has two nested loops, over `trim` and `columnMajor`, so there are four passes and neither setting appears in any message. I build one text per pass, for example "trimmed, columns first", and add it to the checks in the loop body, including the assertions on opening and on the row counts. Inside the comparison of the two reads the present message is just the row, or two bare numbers such as "3 1". With the new lines that becomes "trimmed, columns first, row 3, column 1". These indices count from 0, because they are positions in the arrays that were read and not record numbers.

The read-only branch of the refusal test compares `ctx_.errorText().size()` with 106u. If the module answered with a different message, the present output would give two lengths and nothing else. Streaming the text itself after the case name answers the obvious next question. I keep the length as the condition, since turning it into a comparison of the full text would need wording that these lines do not contain. The error kind check beside it gets the case name as well.

Every condition keeps its meaning: the same values are compared, and the assertions that stop a test today still stop it. The hexadecimal form is the one place where the compared type changes, from an integer to a string, and its fixed width keeps that equivalent. The messages are evaluated only when a check fails, so `errorText()` is not called a second time on a passing run.

No new test is needed, because the change concerns what existing tests say and not what the program does. What should be confirmed is that all of them still pass, and that a deliberately wrong expected pattern in the missing value test produces a message with both hexadecimal words, the record, the column, the code and the layout. That trial is worth doing by hand once, since a helper that formatted both sides wrongly in the same way would otherwise go unnoticed.

@@ -65,6 +65,21 @@
     // Ben, Carol: place 1 is taken from newPeople_[1] and the other rows stay as stored.
     for (int32_t n : numbers) expected[static_cast<size_t>(n - 1)] = rowOf(newPeople_[n - 1]);
     return expected;
+  }
+
+  // A matrix layout as failure messages name it; the bare flag would print as true or false.
+  static const char* layoutName(bool columnMajor) {
+    return columnMajor ? "columns first" : "rows first";
+  }
+
+  // The bits of a value as 16 hexadecimal digits. The texts are equal exactly when the bits are,
+  // and a failed comparison shows patterns that can be read, not long decimal numbers.
+  static std::string hexText(uint64_t bits) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
   }
 
   // Each cell differs from the stored cell at the same place (Ann, 32, 1.7, Lund against Alice,
@@ -96,14 +111,15 @@
     ContextArray* changedNumeric = byteMatrix(2, 2, {0, 1, 1, 0});
     ChangeOutput& out = update(bookmarks({1, 3}), kKeyStored, changedNumeric, in.numeric,
                                nullptr, changedCharacter, in.character);
-    ASSERT_EQ(out.result, 0) << columnMajor;
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes);
+    ASSERT_EQ(out.result, 0) << layoutName(columnMajor);
+    EXPECT_EQ(out.status, 0) << layoutName(columnMajor);
+    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes) << layoutName(columnMajor);
     EXPECT_EQ(rows(), (std::vector<Row>{{"Ann", "31", cellText(1.7), "Oslo"},
                                         peopleRows()[1],
                                         {"Carol", "28", cellText(1.74), "Umea"}}))
-        << columnMajor;
-    EXPECT_EQ(cellText(table().value(1, 3)), "x1");  // the hidden column is never written
+        << layoutName(columnMajor);
+    // The hidden column is never written.
+    EXPECT_EQ(cellText(table().value(1, 3)), "x1") << layoutName(columnMajor);
   }
 }
 
@@ -188,19 +204,22 @@
     ChangeOutput& out =
         update(bookmarks({1, 2, 3}), kKeyStored, nullptr, in.numeric, codes, nullptr,
                in.character);
-    ASSERT_EQ(out.result, 0);
+    ASSERT_EQ(out.result, 0) << layoutName(columnMajor);
     // Table columns count from 1 and include the hidden one at 3, so AGE is column 2 and HEIGHT is
     // column 4. The bits are compared because missing values are NaNs, which are unequal even to
     // themselves.
-    auto bits = [&](int32_t number, int32_t column) {
-      return bitsOf(std::get<double>(table().value(number, column)));
+    auto expectBits = [&](int32_t number, int32_t column, int32_t code, uint64_t expected) {
+      uint64_t written = bitsOf(std::get<double>(table().value(number, column)));
+      EXPECT_EQ(hexText(written), hexText(expected))
+          << "record " << number << ", column " << column << ", code " << code << ", "
+          << layoutName(columnMajor);
     };
-    EXPECT_EQ(bits(1, 2), standard);
-    EXPECT_EQ(bits(1, 4), 0xFFFFD20000000000ull);
-    EXPECT_EQ(bits(2, 2), 0xFFFFBE0000000000ull);
-    EXPECT_EQ(bits(2, 4), 0xFFFFA50000000000ull);
-    EXPECT_EQ(bits(3, 2), bitsOf(9));
-    EXPECT_EQ(bits(3, 4), bitsOf(10));
+    expectBits(1, 2, 32, standard);
+    expectBits(1, 4, 16, 0xFFFFD20000000000ull);
+    expectBits(2, 2, 33, 0xFFFFBE0000000000ull);
+    expectBits(2, 4, 58, 0xFFFFA50000000000ull);
+    expectBits(3, 2, 127, bitsOf(9));
+    expectBits(3, 4, 0, bitsOf(10));
   }
 }
 
@@ -215,13 +234,13 @@
     ChangeOutput& out =
         update(bookmarks({1, 2}), kKeyFormatted, changedNumeric, nullptr, nullptr,
                changedCharacter, formatted({{"Ann", "1234", "1.7", "Lund"}, newTexts_[1]}));
-    ASSERT_EQ(out.result, 0) << columnMajor;
-    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes);
+    ASSERT_EQ(out.result, 0) << layoutName(columnMajor);
+    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes) << layoutName(columnMajor);
     // AGE reads the 3 characters of its informat width.
     EXPECT_EQ(rows(), (std::vector<Row>{{"Alice", "123", cellText(1.7), "Oslo"},
                                         {"Ben", "45", cellText(1.82), "Malmo"},
                                         peopleRows()[2]}))
-        << columnMajor;
+        << layoutName(columnMajor);
   }
 }
 
@@ -457,8 +476,8 @@
     EXPECT_EQ(tableCalls(), 0) << c.what;
     EXPECT_EQ(host_.liveBlocks(), blocks + (c.readOnly ? 1 : 0)) << c.what;  // the error text
     if (c.readOnly) {
-      EXPECT_EQ(call()->errorKind, errorKindRecord(kErrorReadOnly));
-      EXPECT_EQ(ctx_.errorText().size(), 106u);
+      EXPECT_EQ(call()->errorKind, errorKindRecord(kErrorReadOnly)) << c.what;
+      EXPECT_EQ(ctx_.errorText().size(), 106u) << c.what << ": " << ctx_.errorText();
     }
   }
   // The last case left HIDDEN open, so PEOPLE is opened again to show that its rows came through
@@ -729,13 +748,13 @@
     ContextArray* changedCharacter = byteMatrix(3, 3, {0, 1, 7, 1, 0, 7, 7, 7, 7});
     ChangeOutput& out = update(bookmarks({1, 3}), kKeyStored, changedNumeric, numeric, codes,
                                changedCharacter, character);
-    ASSERT_EQ(out.result, 0) << columnMajor;
-    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes) << columnMajor;
+    ASSERT_EQ(out.result, 0) << layoutName(columnMajor);
+    EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes) << layoutName(columnMajor);
     // Record 1: AGE and CITY; record 3: NAME and HEIGHT, whose code is A.
     EXPECT_EQ(rows(), (std::vector<Row>{{"Alice", "50", cellText(1.68), "Lund"},
                                         peopleRows()[1],
                                         {"Cat", "27", ".A", "Tromso"}}))
-        << columnMajor;
+        << layoutName(columnMajor);
   }
 }
 
@@ -899,35 +918,40 @@
   const std::vector<Row> before = rows();
   for (bool trim : {false, true}) {
     for (bool columnMajor : {false, true}) {
+      const std::string what =
+          std::string(trim ? "trimmed, " : "not trimmed, ") + layoutName(columnMajor);
       newDataSet();
-      ASSERT_EQ(openPeople(OpenSpec{.openMode = kModeUpdate, .trimCharacterValues = trim}), 0);
+      ASSERT_EQ(openPeople(OpenSpec{.openMode = kModeUpdate, .trimCharacterValues = trim}), 0)
+          << what;
       ctx_.setColumnMajor(columnMajor);
       ReadOutput& first =
           read(kReadFromFirst | kReadMissingCodes | kReadBookmarks, kKeyStored, 10);
-      ASSERT_EQ(first.rows(), 5);
+      ASSERT_EQ(first.rows(), 5) << what;
       // The arrays of the first read go back as they came, codes included, and the empty flag
       // arrays count as not given, so each visible cell is stored again.
       ChangeOutput& out =
           update(first.bookmarks, kKeyStored, keep(ctx_.bytes({})), first.numericValues,
                  first.missingNumericValues, keep(ctx_.bytes({})), first.characterValues);
-      ASSERT_EQ(out.result, 0);
-      EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes);
+      ASSERT_EQ(out.result, 0) << what;
+      EXPECT_EQ(codesOf(out.recordStatus), kEmptyCodes) << what;
       ReadOutput& second =
           read(kReadFromFirst | kReadMissingCodes | kReadBookmarks, kKeyStored, 10);
-      ASSERT_EQ(second.rows(), 5);
+      ASSERT_EQ(second.rows(), 5) << what;
       for (int32_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(second.rowTexts(r), first.rowTexts(r)) << r;
-        EXPECT_EQ(second.bookmark(r, 8), first.bookmark(r, 8)) << r;
+        EXPECT_EQ(second.rowTexts(r), first.rowTexts(r)) << what << ", row " << r;
+        EXPECT_EQ(second.bookmark(r, 8), first.bookmark(r, 8)) << what << ", row " << r;
         for (int32_t c = 0; c < 2; ++c) {
           // Numbers are compared by their bits, because missing values are NaNs and a plain
           // comparison would fail even for equal ones.
-          EXPECT_EQ(bitsOf(second.number(r, c)), bitsOf(first.number(r, c))) << r << " " << c;
-          EXPECT_EQ(second.code(r, c), first.code(r, c)) << r << " " << c;
+          EXPECT_EQ(hexText(bitsOf(second.number(r, c))), hexText(bitsOf(first.number(r, c))))
+              << what << ", row " << r << ", column " << c;
+          EXPECT_EQ(second.code(r, c), first.code(r, c))
+              << what << ", row " << r << ", column " << c;
         }
       }
       // The second read could repeat a mistake of the first; the stored rows are compared as well,
       // independently of the read path.
-      EXPECT_EQ(rows(), before);
+      EXPECT_EQ(rows(), before) << what;
     }
   }
 }
